toNumber scans a decimal text by its own rules, where the fraction always follows a '.', but the final conversion obeys the C locale. In a locale whose decimal separator is a comma, "150.9" silently reads as 150 and ".5" as 0, and nothing notices that the conversion stopped early. Settings and edit box texts should give the same number in every C locale. A number too large for double must still read as infinity with its sign, and one too small as zero with its sign, because the integer conversions build on those results.

toNumber first finds the longest decimal prefix itself, with '.' as the only fraction mark, then copies that prefix into a std::string and hands it to std::strtod. The two steps do not follow the same grammar. strtod takes the decimal separator from the current C locale, so the scan can accept a prefix that strtod reads only in part. The call passes nullptr for the end pointer, so the partial read is discarded without a trace and the caller gets a plausible but wrong number.

Take "150.9" in a locale with a decimal comma. The scan accepts all five characters, strtod stops at the '.', and toNumber returns 150. For ".5" strtod finds no number at all and returns 0. With the new lines these texts give 150.9 and 0.5 in any locale. This matters beyond rounding: properties.cpp treats a text as true when toNumber of it is not 0, so ".5" changes its meaning there. Whether this program ever runs with such a locale still has to be checked, but a UI library can probably set one, and this function should not depend on it.

One way out is to check the end pointer and report a short read. That would detect the problem without giving the right number, and toNumber has no channel for an error anyway. Replacing '.' with the separator of the current locale, or switching the locale around the call, ties the function to global state that other threads can change. std::from_chars is a better fit: <charconv> is already included, its grammar is fixed, and it works on the string_view directly, so the string copy goes away too.

from_chars differs from strtod in two ways that need handling. The first is the sign: it accepts a leading minus but not a leading plus, while the scan accepts both. I therefore drop a leading '+' from the prefix before the call. The scan takes only one sign and has already returned 0.0 if there were no digits, so the prefix is not empty, and what follows the plus is a digit or a '.'.

The second is the range error. strtod returns a signed infinity on overflow and a signed zero when the result rounds to zero. from_chars reports result_out_of_range for both and leaves the value untouched, so returning it as is would turn "1e999" into 0. That would break toHeldInteger, whose contract is to hold large numbers at the nearest end of the integer range. The two cases have to be told apart from the text, which is the job of outOfRangeValue.

The helper compares the exponent with the distance from the decimal point to the first nonzero digit. A range error means the number is hundreds of powers of ten away from 1, so it does not matter that this distance is one off for digits before the point. For "-1e400" the first significant digit is at index 1 and the point counts as index 2, the end of the mantissa. The exponent 400 is greater than -1, so the result is negative infinity, as it is today. For "1e-400" the comparison is -400 against -1, and the result is 0.

The exponent can itself be too long for int64_t, as in "1e99999999999999999999". In that case from_chars fails on the exponent, and I set it to the highest or lowest int64_t according to its sign. Because the helper compares the exponent and never adds to it, these extreme values cannot overflow. A zero mantissa such as "0e999" is an ordinary zero and produces no range error, so the helper can rely on finding a nonzero digit.

A test should pin down "+12.5", "1e999", "-1e999", "1e-400" and "-1e-400", with std::signbit for the last one, plus an exponent beyond 64 bits in both directions. A long text such as a 1 followed by 400 zeros covers overflow without an exponent. A locale test would set a comma locale, check "150.9" and restore the old one, but it has to skip itself where no such locale is installed. The signature stays as it is, so callers need no change.

@@ -1,15 +1,44 @@
 // Number conversions with the forgiving rules of the settings file: the longest decimal prefix
 // counts, anything else is 0, and integers keep the low 32 bits of the truncated value.
+// The decimal separator is '.' in every C locale.
 #include "runtime/base/number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// The value of a nonzero decimal text that does not fit a double: infinity when it is too large,
+// 0 when it is too small, with the sign of the text. from_chars reports both as the same error.
+double outOfRangeValue(std::string_view number) {
+    const double sign = number.front() == '-' ? -1.0 : 1.0;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits in the mantissa.
+        if (read.ec != std::errc()) {
+            exponent = digits.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                             : std::numeric_limits<int64_t>::max();
+        }
+    }
+    // Such a number is hundreds of powers of ten away from 1, so the direction is enough.
+    const bool tooLarge = exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+    return std::copysign(tooLarge ? std::numeric_limits<double>::infinity() : 0.0, sign);
+}
+
+}  // namespace
 
 double toNumber(std::string_view text) {
     std::size_t i = 0;
@@ -36,8 +65,13 @@
             i = j;
         }
     }
-    std::string prefix(text.substr(begin, i - begin));
-    return std::strtod(prefix.c_str(), nullptr);
+    std::string_view number = text.substr(begin, i - begin);
+    // from_chars accepts a minus sign but no plus sign.
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
+    return value;
 }
 
 int32_t toInteger(double value) {
